Setting the force-setup environment variable to "no", "off" or "false" currently turns the forced setup on, because any value that does not begin with "0" counts as a request. Someone who writes one of these words to switch the wizard off gets the opposite. Treat these three words, in any letter case, as off. Other values should keep their present meaning, and missing sources should still force setup.

decide_forced_setup reads the variable named by force_setup_env, or VORNAK_FORCE_SETUP when the configuration names none, and looks at its first character alone. An unset variable, an empty value and anything starting with '0' leave forced false, and every other value makes it true. That suits "1" and "yes", but the same rule also accepts the plain words for "off". With VORNAK_FORCE_SETUP=off the first character is 'o', so forced becomes true, and the player is probably sent through the setup wizard that the setting was meant to turn off.

I keep the existing first-character test for '0' and add a comparison with three words: "no", "off" and "false". The opposite approach, a list of accepted "on" words, would be stricter, but it would silently change what values such as "2" or "please" do today. Someone may already rely on one of those to get the wizard, so anything I do not recognise as off continues to force the setup. Leaving the '0' rule alone also means that "01" stays off, as the present comment promises.

The comparison has to cover the whole word. If I only checked that the value begins with "no" or "off", "now" and "offline" would stop forcing the setup, which nobody asked for. It also has to ignore case, since "False" and "OFF" are common spellings. The standard library has no case-insensitive string comparison, so I write a short loop over std::tolower, which needs cctype. Each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF, and an environment value may hold any byte. The loop stops at the end of either text, and the result is true only when both have ended, so "of" does not match "off" and neither does "offs".

The variable is not the only reason for forcing the setup. When cmake_target and exe_name are given and the dispatch source is absent, forced is raised afterwards regardless of the variable. I leave that check and its order alone, so VORNAK_FORCE_SETUP=off has the same standing as "0": it withdraws the request but does not hide the wizard while the sources are missing. The comment about the first character becomes false, so it has to describe the new rule, including that unrecognised values still force.

A test should use a project whose dispatch source exists, because otherwise the second condition hides the effect of the variable. There, "no", "Off" and "FALSE" should leave force_setup and setup_requires_generate at zero, while "1", "yes" and "offline" should probably set both, as "yes" does now. "0", "01" and an empty value should remain off. One more case should set "off" with the dispatch source removed and expect the setup to be forced, so that the precedence of the missing sources is pinned down too.

@@ -3,6 +3,7 @@
 // texts, flags and jobs put on LauncherHostConfig. Apply runs on the main
 // thread each time the launcher opens before the game; a missing project tree
 // or generator script leaves the host record untouched.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,13 +186,32 @@
          codegen_is_file(path);
 }
 
+// The words that switch the force-setup variable off, in lower case.
+const char *const kForceSetupOffWords[] = {"no", "off", "false"};
+
+// Compares the whole of `value`, in any letter case, with a word given in lower case.
+bool equals_lower_word(const char *value, const char *word) {
+  while (*value && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return !*value && !*word;
+}
+
+// "1" and "yes" force the setup; an empty value, one that starts with '0' ("0", "01") and the off
+// words do not. Any other text forces it, so "offline" is not taken for "off".
+bool force_setup_requested(const char *value) {
+  if (!value || !value[0] || value[0] == '0') return false;
+  for (const char *word : kForceSetupOffWords) {
+    if (equals_lower_word(value, word)) return false;
+  }
+  return true;
+}
+
 // Step 10: missing sources force the wizard (and generation); otherwise the
 // force-setup variable may.
 void decide_forced_setup(LauncherHostConfig *host, const CodegenHostConfig *cfg) {
-  const char *force = getenv(cfg_text(cfg->force_setup_env, "VORNAK_FORCE_SETUP"));
-  // Only the first character counts: "1" and "yes" force the setup, while "0", "01" and an empty
-  // value do not.
-  bool forced = force && force[0] && force[0] != '0';
+  bool forced = force_setup_requested(getenv(cfg_text(cfg->force_setup_env, "VORNAK_FORCE_SETUP")));
   // This can only raise the flag, so a force variable of "0" does not suppress the wizard while
   // the sources are missing.
   if (cfg->cmake_target && cfg->exe_name && !dispatch_source_present(cfg)) forced = true;
